Several agent-to-agent back end tests pick prepare and re-open requests apart by hand. The rows-wanted helper computes an offset without checking the request's size, and three tests spell out the same ten descriptor bytes. A mismatch in text or variables only prints "false".

Please have these tests compare the statement text, the row count where it matters, the input values and the number of outputs as plain values. A malformed request should fail cleanly. No existing check may get weaker. The text should match exactly, and the first request's inputs should be checked in the re-open and long-data tests too.

The tests in question all ask what the back end sent when it prepared or re-opened a query. The present code answers with three unrelated tools: `rowsWanted` computes an offset into the request, `holds` searches for the text anywhere in the bytes, and `endsWith` compares a hand-built tail. Each tool knows a piece of the same layout, and no single place in this test file states that layout in full.

`rowsWanted` is the weakest of the three. It takes the text length from bytes 10 to 13 and indexes at 14 plus that length, and its own comment admits that nothing checks the size. If the back end regresses and sends a short request, the test reads past the end of the vector instead of failing. A test helper should be at its most reliable when the program under test is wrong.

The second awkwardness is the repeated bytes. The descriptor `{0, 1, 0, 0, 0, 6, 0, 4, 0, 0}` for an integer input and its counterpart beginning `0, 2` for an output stand in the key group test, the re-open test and the long-data test. Each test nests them in `Concat` calls, so a reader has to decode the bytes to see that the re-open test simply expects the input 6.

The third is the failure output. `EXPECT_TRUE(endsWith(...))` reports only that a boolean was false. It does not say whether the value, the order or the descriptor was wrong, and these are exactly the things the tests are meant to tell apart.

I therefore want one reader, `readQuery`, that turns a request into a small `QueryRequest` with the text, the rows wanted, the input values and the number of outputs. The client protocol defines a re-open as a prepare without the text, so one function serves both opcodes: it reads the text only when `opcodeOf` gives `CLI_OP_PREPARE`. Everything behind the text is read the same way.

The alternative would be a pair of builders for the input and output descriptor bytes, with `endsWith` kept in place. That would remove the repeated literals, but the boolean failures and the unchecked offset would remain. Reading the request solves all three problems at once, and the expected values in the tests become ordinary integers and strings.

The reader stays deliberately narrow. It accepts only four-byte integer variables without an indicator, because those are the ones these tests bind. Each descriptor must equal the expected ten bytes, so the host type, the length and the zero scale are still pinned down. A general decoder for every host type would be more code than these tests need, and it would need tests of its own.

Bounds are handled in one lambda, `take`, which hands out the next bytes only while enough remain. Once a read fails, `ok` stays false for the rest of that field sequence, and later reads give empty bytes or zero. The loops over inputs and outputs also stop when `ok` is false, so a nonsensical count cannot make them run on. The result is reported in `complete`, which additionally demands that no byte is left over. That keeps the guarantee that `endsWith` gave about the end of the request.

Take the request for "SELECT a FROM t" in the blocking-factor test. The text length is 16 with its NUL, so the text fills bytes 14 to 29 and the row count begins at byte 30. Under the present lines `rowsWanted` gives 3, and nothing else about that request is compared beyond its opcode. Under the new lines the row count is still 3, and the text, the empty input list and the single output are compared as well. If the same request were cut to 32 bytes, the present function would index bytes 32 and 33, which do not exist. The new reader finds two bytes where it needs four, leaves `rowsWanted` at 0 and `complete` false, and the test fails in an orderly way.

A negative length, which the protocol uses for a compiled reference instead of a text, deserves a thought. A length of -3 read as unsigned is 4294967293, and today that would go straight into the offset. In the reader the same number is larger than what remains, so `take` refuses it. A reference where a text is expected therefore shows up as an incomplete request, which is the right outcome for these tests.

For the re-open test the input changes from 5 to 6 between the two opens. At present the last line compares a nested concatenation that contains `i32(6)`. The new line compares `reopen.inputs` with a vector holding 6, so a back end that wrongly resent the old value would print 5 against 6. I also compare the inputs of the first request with 5, since the contrast between the two requests is the point of the test and the first half is not checked today.

The long-data test gains the same symmetry: both requests must carry 3 before 5, where only the second is checked now. Its text, and the texts in the key group and stored-statement tests, are compared for equality instead of being searched for. That is stricter than `holds`, because anything in front of the expected text would now be noticed. The text sent is a copy with its NUL, and the reader insists on that NUL before cutting it off, so the terminator check is not lost.

In the stored-statement test the expected text keeps its trailing blank, "SELECT a FROM t ", because the cut falls at the first letter of the FOR clause. Equality makes that blank significant in the same way as the NUL in the old search did. The opcode check there stays, as do those in the blocking-factor, key group and re-open tests.

`holds` and `endsWith` remain, since the execute request in the stored-statement test still uses `endsWith`, and other tests probably search for texts in requests that are neither a prepare nor a re-open. `rowsWanted` loses its purpose and goes. The change concerns test code alone, so what has to hold afterwards is that these tests pass against the back end as it stands. The new expectations rest on the documented request layout and on the bytes the tests already compare, so I expect them to pass.

@@ -26,14 +26,53 @@
 bool holds(const Bytes &r, const std::string &text) {
   return std::search(r.begin(), r.end(), text.begin(), text.end()) != r.end();
 }
-// The rows wanted of a prepare request (opcode 6): after id and text.
-int32_t rowsWanted(const Bytes &r) {
-  // The text length is at bytes 10 to 13 and the text starts at 14, so the row count follows at 14
-  // + n: a length of 16 puts it at byte 30. Nothing checks the size here; the caller must pass a
-  // complete prepare request.
-  uint32_t n = uint32_t(r[10]) << 24 | uint32_t(r[11]) << 16 | uint32_t(r[12]) << 8 | r[13];
-  size_t at = 14 + n;
-  return int32_t(uint32_t(r[at]) << 24 | uint32_t(r[at + 1]) << 16 | uint32_t(r[at + 2]) << 8 | r[at + 3]);
+// The contents of a prepare (opcode 6) or re-open (opcode 7) request whose variables are all
+// four-byte integers without an indicator. A re-open has no text.
+struct QueryRequest {
+  bool complete = false;  // every field was there as expected and no byte was left over
+  std::string text;       // without its NUL
+  int32_t rowsWanted = 0;
+  std::vector<int32_t> inputs;
+  int32_t outputs = 0;
+};
+QueryRequest readQuery(const Bytes &r) {
+  // Five 16-bit numbers: the direction, 0 for no indicator, host type 6, length 4 and scale 0.
+  const Bytes input = MakeBytes({0, 1, 0, 0, 0, 6, 0, 4, 0, 0});
+  const Bytes output = MakeBytes({0, 2, 0, 0, 0, 6, 0, 4, 0, 0});
+  QueryRequest q;
+  // The fields begin behind the total length, the opcode and the statement's id.
+  size_t at = 10;
+  bool ok = r.size() >= at;
+  // The next n bytes, or none when fewer are left.
+  auto take = [&](size_t n) {
+    ok = ok && n <= r.size() - at;
+    if (!ok) return Bytes();
+    at += n;
+    return Bytes(r.begin() + long(at - n), r.begin() + long(at));
+  };
+  auto number = [&](size_t n) {
+    uint32_t v = 0;
+    for (uint8_t b : take(n)) v = v << 8 | b;
+    return int32_t(v);
+  };
+  if (opcodeOf(r) == CLI_OP_PREPARE) {
+    // The length counts the NUL. The negative length of a compiled reference becomes a number
+    // larger than any request, so take refuses it.
+    Bytes text = take(uint32_t(number(4)));
+    ok = ok && !text.empty() && text.back() == 0;
+    if (ok) q.text.assign(text.begin(), text.end() - 1);
+  }
+  q.rowsWanted = number(4);
+  int32_t inputs = number(2);
+  q.outputs = number(2);
+  for (int32_t i = 0; ok && i < inputs; ++i) {
+    ok = take(input.size()) == input;
+    q.inputs.push_back(number(4));
+  }
+  // An output has no value behind its descriptor.
+  for (int32_t i = 0; ok && i < q.outputs; ++i) ok = take(output.size()) == output;
+  q.complete = ok && at == r.size();
+  return q;
 }
 // Shifts take the most significant byte first, so the result is the same whatever the byte order
 // of the machine that runs the test.
@@ -158,7 +197,12 @@
   std::vector<Bytes> r = peer.requests(4);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(opcodeOf(r[2]), CLI_OP_PREPARE);
-  EXPECT_EQ(rowsWanted(r[2]), 3);
+  QueryRequest prepare = readQuery(r[2]);
+  EXPECT_TRUE(prepare.complete);
+  EXPECT_EQ(prepare.text, "SELECT a FROM t");
+  EXPECT_EQ(prepare.rowsWanted, 3);
+  EXPECT_TRUE(prepare.inputs.empty());
+  EXPECT_EQ(prepare.outputs, 1);
   EXPECT_EQ(opcodeOf(r[3]), CLI_OP_FETCH);
 }
 
@@ -241,16 +285,13 @@
   std::vector<Bytes> r = peer.requests();
   ASSERT_EQ(r.size(), 3u) << "connect, begin and one prepare";
   EXPECT_EQ(opcodeOf(r[2]), CLI_OP_PREPARE);
-  EXPECT_TRUE(holds(r[2], std::string("SELECT a FROM t WHERE id IN (!1,!2,!3)") + '\0'));
-  EXPECT_EQ(rowsWanted(r[2]), 3);
-  // Three inputs, one output; the key values 1, 2 and 3 each after its descriptor.
-  Bytes tail = Concat(i16(3), i16(1));
-  // The ten bytes are five 16-bit numbers: 1 for an input, 0, host type 6, length 4, 0. The key
-  // value follows in four bytes.
-  for (int i = 1; i <= 3; ++i) tail = Concat(tail, Concat(MakeBytes({0, 1, 0, 0, 0, 6, 0, 4, 0, 0}), i32(i)));
-  // An output begins with 2 and has no value behind its descriptor.
-  tail = Concat(tail, MakeBytes({0, 2, 0, 0, 0, 6, 0, 4, 0, 0}));
-  EXPECT_TRUE(endsWith(r[2], tail));
+  QueryRequest prepare = readQuery(r[2]);
+  EXPECT_TRUE(prepare.complete);
+  EXPECT_EQ(prepare.text, "SELECT a FROM t WHERE id IN (!1,!2,!3)");
+  EXPECT_EQ(prepare.rowsWanted, 3);
+  // The inputs sent are the three key values.
+  EXPECT_EQ(prepare.inputs, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(prepare.outputs, 1);
 }
 
 TEST_F(AGTTest, AReopenSendsTheCurrentInputsAndDiscardsBufferedRows) {
@@ -282,11 +323,15 @@
   EXPECT_EQ(outputInt(d), 60) << "no row of the previous inputs";
   std::vector<Bytes> r = peer.requests(4);
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_TRUE(holds(r[2], std::string("SELECT a FROM t WHERE b = !1") + '\0'));
+  QueryRequest prepare = readQuery(r[2]), reopen = readQuery(r[3]);
+  EXPECT_TRUE(prepare.complete);
+  EXPECT_EQ(prepare.text, "SELECT a FROM t WHERE b = !1");
+  EXPECT_EQ(prepare.inputs, (std::vector<int32_t>{5}));
   EXPECT_EQ(opcodeOf(r[3]), CLI_OP_REOPEN);
-  // The re-open carries the whole list of variables again: the input's descriptor with the value
-  // 6, then the output's descriptor.
-  EXPECT_TRUE(endsWith(r[3], Concat(MakeBytes({0, 1, 0, 0, 0, 6, 0, 4, 0, 0}), Concat(i32(6), MakeBytes({0, 2, 0, 0, 0, 6, 0, 4, 0, 0})))));
+  // The re-open carries the whole list of variables again, now with the value 6.
+  EXPECT_TRUE(reopen.complete);
+  EXPECT_EQ(reopen.inputs, (std::vector<int32_t>{6}));
+  EXPECT_EQ(reopen.outputs, 1);
 }
 
 // A TOP's limit in the long-data variable is the first mark of the text
@@ -317,11 +362,15 @@
   ASSERT_EQ(CPIFetch(d), 0);
   std::vector<Bytes> r = peer.requests(4);
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_TRUE(holds(r[2], std::string("SELECT TOP (!1) a FROM t WHERE b = !2") + '\0'));
-  Bytes input = MakeBytes({0, 1, 0, 0, 0, 6, 0, 4, 0, 0}), output = MakeBytes({0, 2, 0, 0, 0, 6, 0, 4, 0, 0});
+  QueryRequest first = readQuery(r[2]), second = readQuery(r[3]);
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.text, "SELECT TOP (!1) a FROM t WHERE b = !2");
+  EXPECT_EQ(first.inputs, (std::vector<int32_t>{3, 5}));
   // The second open must send both values again and in the same order, 3 before 5, or the limit
   // and the comparison would change places.
-  EXPECT_TRUE(endsWith(r[3], Concat(Concat(input, i32(3)), Concat(Concat(input, i32(5)), output))));
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.inputs, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(second.outputs, 1);
 }
 
 TEST_F(AGTTest, DatesTravelAsNumbersAndOutputsAreFinished) {
@@ -553,7 +602,10 @@
   // text would have a positive one.
   EXPECT_TRUE(endsWith(Bytes(r[5].begin(), r[5].begin() + 17), Concat(i32(-3), MakeBytes({7, 8, 9}))));
   EXPECT_EQ(opcodeOf(r[7]), CLI_OP_PREPARE);
-  EXPECT_TRUE(holds(r[7], std::string("SELECT a FROM t ") + '\0')) << "the FOR clause is cut";
+  QueryRequest prepare = readQuery(r[7]);
+  EXPECT_TRUE(prepare.complete);
+  EXPECT_EQ(prepare.text, "SELECT a FROM t ") << "the FOR clause is cut";
+  EXPECT_EQ(prepare.outputs, 1);
 }
 
 TEST_F(AGTTest, AStoredStatementThatDoesNotFitGivesItsCode) {
